The usage line of portrait-demo accepts several portraits, but the demo adjusts just the first and silently ignores the rest. Replacing a portrait already on the desk is therefore not exercised. Take the portraits given in turn through the open dialog, the adjust window and OK, with the same checks for each, and make sure each OK really puts a new layer on the desk. Keep adjust.png for the first portrait and save a numbered picture for each later one. Write the desk's result after the last. Failure messages about a portrait should say which one.

The header comment documents the arguments as `<portrait>...`, so a caller may pass any number of portraits. The code, however, reads only `argv[3]` into a single `portrait` string, and the callback run from the first timer uses that one value. With the arguments `inst out a.jpg b.jpg`, `argc` is 5 and the `argc < 4` check passes. The demo adjusts `a.jpg` and never mentions `b.jpg`, so a script that passes two portraits would wrongly believe both were tried.

The second portrait is also the more interesting one. `TDeskAdjustHost` asks questions through the desk's owner, can clear the work and offers the old portrait layer for deletion. With a single portrait on a fresh desk, most of that probably has nothing to act on. I therefore want to make the documented argument list work instead of shortening the usage text to one portrait.

I collect everything from `argv + 3` to `argv + argc` into a vector after `TSmokeDemo` is constructed. `TSmokeDemo` takes `argc` by reference and hands it to `QApplication`, so the count read at that point already reflects any option Qt has removed. The exit code 2 for too few arguments stays as it is.

For the repetition, I considered a plain loop inside the existing callback. I prefer a named `std::function` that handles the current portrait and schedules itself through a zero timer while portraits remain. That way each round starts from the event loop, as the first one does today, and pending events from the closed windows can be handled before the open dialog comes up again. The function, the vector and the position all live in `main` until `QApplication::exec` returns, so capturing them by reference is safe. Each round calls `loadSave.show()` again, so it does not matter whether loading a picture hides that window.

The present checks need a second look once there is more than one round. The adjust window must be visible after loading, and that check still means something for the second portrait, because the previous round has already required the window to be hidden after OK. The check after OK is weaker: `desk.PortraitLayer()` may still hold the layer of the portrait before, so a second OK that merely hides the window would pass. `TDeskAdjustHost` has a `BeforeNewLayer` hook, which its header describes as the part before the new layer goes on the desk. I use it to set a flag that is cleared just before each OK, and I require the flag as well as the existing conditions. Comparing layer pointers would be unreliable, since a deleted layer's address can be reused. Demanding exactly one layer on the desk would rest on how the host answers the questions, which this demo does not need to assume.

The adjust view is saved in every round, so later pictures need names of their own. The first keeps `adjust.png`, which existing scripts may read, and the following ones become `adjust-2.png`, `adjust-3.png` and so on. `WriteDeskShown` runs once, after the last portrait, because it takes only the window and the out folder and a call per portrait would probably overwrite its own files. For `a.jpg` alone, the files and their names are the same as now. For `a.jpg b.jpg`, the out folder also gains `adjust-2.png`, and the desk result is the one left by `b.jpg`.

With several portraits, a message such as "the portrait did not reach the adjust window" no longer says enough. I append the portrait's path to both failure texts and leave their existing wording in front, so a search for the old text still finds it. A failure ends the sequence at once: `DemoFail` asks the event loop to exit with 1, and no further round is scheduled.

A smoke run should pin down two cases. One portrait must still give `adjust.png` and the desk's result. Two different portraits must give both adjust pictures and a desk showing the second. The header comment has to describe the sequence and the numbered files, since it currently speaks of one portrait.

@@ -1,15 +1,19 @@
 // portrait-demo <installation> <out folder> <portrait>...: the main window with its
 // desk, the load-and-save window and the adjust window over the installation's
-// default interface. The portrait is chosen in the open dialog through its API,
-// the adjust window shows it and its OK is pressed with every question answered
-// yes, so the portrait layer lands on the desk. Writes the adjust window's view,
-// the export picture and where the desk shows the canvas into the out folder.
+// default interface. Each portrait in turn is chosen in the open dialog through
+// its API, the adjust window shows it and its OK is pressed with every question
+// answered yes, so its portrait layer lands on the desk. Writes the adjust window's
+// view of each (adjust.png, adjust-2.png, ...) and, after the last, the export
+// picture and where the desk shows the canvas into the out folder.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/DeskAdjustHost.h"
 #include "editor/SourcePicture.h"
@@ -35,19 +39,27 @@
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
 }
 
+// The file for the adjust window's view of portrait `index` (0 = the first).
+std::string AdjustPictureName(std::size_t index) {
+  return index == 0 ? "adjust.png" : "adjust-" + std::to_string(index + 1) + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 4) return 2;
   TSmokeDemo demo(argc, argv, argv[1]);
   const std::string out = argv[2];
-  const std::string portrait = argv[3];
+  const std::vector<std::string> portraits(argv + 3, argv + argc);
 
   TTemplateBase templates;
   TFormMain main(demo.Settings, templates);
   main.show();
   TMontageDesk& desk = main.DeskWindow()->Desk();
   TDeskAdjustHost adjustHost(desk, main.State());
+  // Whether OK made a new layer: the slot may still hold the previous portrait's.
+  bool placed = false;
+  adjustHost.BeforeNewLayer = [&placed] { placed = true; };
   TDeskWorkPicture work(desk);
   TFormAdjust adjust(adjustHost);
   TFormLoadSave loadSave(demo.Settings);
@@ -57,7 +69,9 @@
   QObject::connect(&answering, &QTimer::timeout, &AnswerYes);
   answering.start(100);
 
-  QTimer::singleShot(0, [&] {
+  std::size_t current = 0;
+  std::function<void()> adjustPortrait = [&] {
+    const std::string& portrait = portraits[current];
     loadSave.show();
     QTimer::singleShot(0, [&] {
       loadSave.ImageOpenDialog()->selectFile(QString::fromStdString(portrait));
@@ -71,11 +85,17 @@
       for (int x = view.Width() / 4; x < view.Width() * 3 / 4; ++x)
         shown += (view.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     if (!adjust.isVisible() || adjust.Source().Picture.Empty() || shown < view.Width() * view.Height() / 8)
-      return void(DemoFail("the portrait did not reach the adjust window"));
-    ImageView(view).save(QString::fromStdString(out + "/adjust.png"));
+      return void(DemoFail("the portrait did not reach the adjust window: " + portrait));
+    ImageView(view).save(QString::fromStdString(out + "/" + AdjustPictureName(current)));
+    placed = false;
     adjust.ButtonOKClick();
-    if (!desk.PortraitLayer() || adjust.isVisible()) return void(DemoFail("OK put no portrait layer on the desk"));
-    WriteDeskShown(main, out);
-  });
+    if (!placed || !desk.PortraitLayer() || adjust.isVisible())
+      return void(DemoFail("OK put no portrait layer on the desk: " + portrait));
+    if (++current < portraits.size())
+      QTimer::singleShot(0, [&] { adjustPortrait(); });
+    else
+      WriteDeskShown(main, out);
+  };
+  QTimer::singleShot(0, [&] { adjustPortrait(); });
   return QApplication::exec();
 }
